When the benchmark's address cannot be loaded, for example because the connection is refused, the bare engine still prints start-up figures, as if the page had loaded. A load that fails before the first finished one should print its error to stderr, print no figures and end with status 1. Loads cancelled by a newer navigation should behave as today.

The program prints its figures at the first load-finished event, and in main only "load-changed" is connected for following the load. WebKitGTK also emits its finished event after a failed load, once it has emitted "load-failed". With no handler for "load-failed", a failure looks like a success: the time and memory then belong to the engine's own error page, and whoever compares them with the shell's has no sign of it.

Watching for the failure inside on_load_changed does not work well, because that signal carries only the load event and no error. "load-failed" delivers the failing address and a GError, and it comes before the finished event, so calling exit(1) in its handler is enough to keep the figures from being printed. I prefer exit(1) to gtk_main_quit() because the latter would need another variable to carry the status out of main.

Two cases must not count as failures. With a page script, navigations after the first load are refused, and WebKitGTK probably reports such a refusal through "load-failed" too. The handler therefore returns FALSE once loaded is set, which leaves the idle wait undisturbed. A page that navigates elsewhere while it is still loading gets WEBKIT_NETWORK_ERROR_CANCELLED for the first load, and returning FALSE there keeps today's behaviour. A server that answers with an HTTP error page has still delivered a page, so that is no load failure either.

Take an address on a local port where nothing listens. Today stdout gets a line starting with "bare first-load-ms=" and the exit status is probably 0. With the handler, stdout stays empty, stderr gets the address, a colon and the engine's message, and the status is 1. A test should pin down that case, and also that a page script which triggers a refused navigation after the load still lets the idle figures appear. The opening comment describes what the program prints and when it ends, so it has to mention the failure as well.

@@ -1,6 +1,7 @@
 /* The bare engine for comparison with the shell: one GTK window with one WebKitGTK web view that
  * loads an address and, at its first load-finished event, prints the start-up figures; then it ends
- * at once, or after QV_BENCH_IDLE_SECONDS with the idle figures.
+ * at once, or after QV_BENCH_IDLE_SECONDS with the idle figures. A load that fails before that event
+ * prints its error to stderr instead, and the program ends with status 1.
  * Usage: bare_webkit <address> [<certificate.pem> <host,host> <proxy address> [<page script>]] — the
  * optional part reaches the local stand-in service the same way the shell's end-to-end build does;
  * a page script is injected into the top frame at document start as the shell injects its own, and
@@ -44,6 +45,19 @@
   } else {
     g_timeout_add_seconds(qv_idle_seconds(), on_idle_over, NULL);
   }
+}
+
+/* The engine follows a failed load with a load-finished event too, so the program ends here, before the
+ * figures of an error page are printed. Navigations refused after the first load and loads cancelled by
+ * a newer navigation are no failures. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* address, GError* error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  if (loaded || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fprintf(stderr, "%s: %s\n", address, error->message);
+  exit(1);
 }
 
 static gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -111,6 +125,7 @@
   }
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
